Split long texts when writing formulas for workbook files. A workbook formula may hold a text literal of at most 255 characters, but a text constant in a cell formula is written today as one literal however long it is. A spreadsheet program that opens such a workbook can then reject the formula or report the file as damaged. A text above the limit should be exported as a formula that stays within it and still yields exactly the same text, also where the text is an operand. Texts within the limit must be written exactly as before.

The `K::text` case opens a quote, copies `n.text` character by character with inner quotes doubled, and closes the quote. Nothing in it looks at the length. The result is correct A1 syntax, but workbook formulas also carry a limit on content: one text constant may have at most 255 characters. A longer one is well formed as text and still not acceptable as a formula.

That matters because `formulaToA1` supplies the formula text for the xlsx export. The parser's contract mentions no maximum length for a text, so a user can probably enter a 300-character constant here without complaint. The trouble would then appear only when the exported file is opened in another program, far away from its cause.

The usual remedy within the formula language is concatenation: several shorter literals joined by `&` give the same text. Truncating would silently change the user's data, and writing an error such as `#VALUE!` would discard a formula that computes perfectly well. Both are worse than a formula that merely looks different. I prefer `&` to a concatenation function, because it needs no function name and has no argument count to watch.

The unit of counting needs care. `n.text` is a `std::string`, and `upperName` documents its input as UTF-8, so I treat the literal as UTF-8 too. Counting bytes would split a text of 200 umlauts, which takes 400 bytes but only 200 characters. The file limit is counted in UTF-16 units as far as I know, so a small helper maps each byte to the units it adds: none for a continuation byte, two for the first byte of a four-byte character, and one for any other byte.

This mapping also settles where a cut may fall. A cut happens only when the next byte would push the count above 255, and a continuation byte adds nothing, so it can never trigger one. A multi-byte character therefore always stays whole within one literal. For 254 letters followed by an emoji, the count would reach 256 at the emoji's first byte, so the emoji moves completely into the second literal.

Quotes are the other detail. An inner quote is written as two characters but is a single character of the text, and the limit concerns the text. I count it once and do the doubling after the decision to cut, so a doubled pair cannot be torn apart. With 255 letters followed by one quote, the second literal becomes `""""`, which reads back as a single quote.

Take a formula that is just a text of 300 times the letter a. The present code gives one literal of 302 characters including its quotes. The new code gives a literal with 255 letters, then `&`, then a literal with 45 letters, 305 characters in all. A short text such as `a"b` gives `"a""b"` both before and after, because the count never passes the limit.

Operators are where a naive split would go wrong. The binary operators in the tree are `+ - * / ^`, and all of them bind tighter than `&`, as do the sign and the percent sign. If `1+` followed by the long text were written without parentheses, the addition would take only the first literal and the second would be appended to its result. A trailing `%` would likewise apply only to the last literal. A split text therefore needs parentheses when it is an operand.

I could add parentheses around every split text, which would be simpler. However, a text that the user has already put in parentheses would then get a second pair, and a function argument would get a pair that serves no purpose. The recursion already knows the situation at each call, so I pass a `Place` along: `operand` under a sign, a percent or a binary operator, and `standalone` inside a group, in an argument list and for the whole formula. The group and the argument list already delimit the text themselves.

Whether a text was split is known only at its end. Rather than measuring the text in a separate pass first, I remember the position in `out` where it starts and insert the opening parenthesis there afterwards. That insertion moves at most the characters of this one text, and it happens only for split operands, so its cost is negligible. An empty text still comes out as `""`, since the quotes are written outside the loop.

The public signature of `formulaToA1` stays as it is, so the export call and the existing formula test compile unchanged. The output differs solely for texts above 255 units. The exported formula can now contain an `&` outside a literal, which has to be escaped in XML. A literal could already contain that character, so the exporter probably escapes it, but this is worth checking. The limit on the total length of a formula is a separate matter, and I leave it alone.

Tests should pin the boundary first: 255 letters stay one literal, and 256 letters become two literals with 255 and 1 letters. A text of more than 510 letters should show that the count restarts after each cut. Further cases are 200 umlauts staying in one literal, the emoji at position 255, and the quote right after 255 letters. For the parentheses, a long text should be tried after `1+`, under a minus sign and before `%`, where it must be wrapped, and then alone, inside existing parentheses and as a function argument, where no extra pair may appear.

@@ -2,13 +2,15 @@
  * Writes a parsed formula tree back as A1-notation formula text for workbook files, resolving each
  * reference against the cell it sits in. write walks the tree recursively. It emits numbers
  * through roundTripNumber, functions under their file name, and argument lists separated by
- * commas.
+ * commas. A text too long for one literal of a workbook formula becomes several literals joined
+ * by "&".
  */
 #include "spreadsheet/server/formula_a1.h"
 
 #include "spreadsheet/server/functions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace quillmar::spreadsheet::server {
 
@@ -27,7 +29,52 @@
 
 namespace {
 
-void write(const FormulaNode& n, CellAddress at, std::string& out)
+// The longest text a workbook formula takes in one literal, in UTF-16 units.
+constexpr int kMaxLiteralUnits = 255;
+
+// Where a node stands: as an operand of an operator or sign, or on its own (the whole formula, an
+// argument, the inside of parentheses).
+enum class Place { standalone, operand };
+
+// The UTF-16 units a byte of UTF-8 text adds: none for a continuation byte, two for the first
+// byte of a four-byte character (a surrogate pair), otherwise one.
+int utf16Units(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+void writeText(std::string_view text, Place place, std::string& out)
+{
+    const std::size_t start = out.size();
+    bool split = false;
+    int units = 0;
+    out += '"';
+    for (char c : text) {
+        // Continuation bytes add no units, so a cut never falls inside a character.
+        const int added = utf16Units(c);
+        if (units + added > kMaxLiteralUnits) {
+            out += "\"&\"";
+            units = 0;
+            split = true;
+        }
+        units += added;
+        // Quotes inside a text are doubled: a"b is written as "a""b".
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    // "&" binds weaker than every operator of the tree.
+    if (split && place == Place::operand) {
+        out.insert(start, 1, '(');
+        out += ')';
+    }
+}
+
+void write(const FormulaNode& n, CellAddress at, Place place, std::string& out)
 {
     using K = FormulaNode::Kind;
     switch (n.kind) {
@@ -35,14 +82,7 @@
         out += roundTripNumber(n.number);
         return;
     case K::text:
-        out += '"';
-        for (char c : n.text) {
-            // Quotes inside a text are doubled: a"b is written as "a""b".
-            if (c == '"')
-                out += '"';
-            out += c;
-        }
-        out += '"';
+        writeText(n.text, place, out);
         return;
     case K::reference: {
         const auto target = n.ref.resolve(at);
@@ -67,22 +107,22 @@
         return;
     case K::group:
         out += '(';
-        write(*n.children[0], at, out);
+        write(*n.children[0], at, Place::standalone, out);
         out += ')';
         return;
     case K::plus:
     case K::negate:
         out += n.kind == K::plus ? '+' : '-';
-        write(*n.children[0], at, out);
+        write(*n.children[0], at, Place::operand, out);
         return;
     case K::percent:
-        write(*n.children[0], at, out);
+        write(*n.children[0], at, Place::operand, out);
         out += '%';
         return;
     case K::binary:
-        write(*n.children[0], at, out);
+        write(*n.children[0], at, Place::operand, out);
         out += n.op;
-        write(*n.children[1], at, out);
+        write(*n.children[1], at, Place::operand, out);
         return;
     case K::call:
         // An unknown function keeps its written name, passed through upperName.
@@ -91,7 +131,7 @@
         for (std::size_t i = 0; i < n.children.size(); ++i) {
             if (i > 0)
                 out += ',';
-            write(*n.children[i], at, out);
+            write(*n.children[i], at, Place::standalone, out);
         }
         out += ')';
         return;
@@ -103,7 +143,7 @@
 std::string formulaToA1(const FormulaNode& formula, CellAddress at)
 {
     std::string out;
-    write(formula, at, out);
+    write(formula, at, Place::standalone, out);
     return out;
 }
 
